A /ping probe of a node whose name resolves to several addresses only ever tries the first one outside the fake range. If that address is silent or unreachable, the answer is -1 even when the node's next address works, so a usable node looks dead.

A probe should go on to the name's further addresses, at most three in total, and report the time of the earliest one in the resolver's order that connects or refuses. The whole connect phase must still fit in the present two seconds, and a first address that answers must still be the one timed.

The problem sits in how probe_node gets its address. It asks probe_address for one value, and probe_address walks the resolved answers and returns at the first one that is_fake_range_address does not reject. Whatever else the resolver delivers is dropped at that point, so nothing later in the probe can know that the node has another address.

After that, probe_node has a single chance. It opens one socket, connects under kProbeConnectLimit, and returns -1 for a timeout and for any error except ECONNREFUSED. The resolver hands back a list of A records for a name, so several addresses are an ordinary input here. For a node with one broken address, the result depends only on whether that address happens to come first.

Take a name with two usable addresses, where the first drops packets and the second answers in about 40 ms. Today with_timeout gives up on the first address after two seconds and the probe returns -1. With the new code the second connect starts 300 ms after the first and is established at about 340 ms. The first attempt ends at the two-second mark as ETIMEDOUT, and the handshake then runs over the second socket. The caller gets roughly 40 instead of -1, and the wait for the connect phase is no longer than it is now.

A second example is a first address that fails at once with EHOSTUNREACH, while the second refuses after 20 ms. Today the nonzero error gives -1 immediately. In the new code the failed attempt ends the pause early, the second attempt starts straight away, and its refusal counts as an answer, so the result is 20. That follows the rule already in probe_node, where a refusal is a reply from the far end and therefore yields a time.

The simplest alternative is a loop that gives each address its own two seconds. With three silent addresses that takes six seconds, while the declaration of probe_node promises a connect within two. Dividing the two seconds among the addresses keeps the total but shortens the first attempt. With three addresses each would get about 667 ms, so a slow link that needs 800 ms would turn from a valid time into -1. I don't want to break probes that work today in order to repair ones that don't.

So the attempts have to overlap. Each address gets its own task, and all of them share one deadline, taken once before the first attempt starts. The first attempt therefore keeps practically the full two seconds. With a pause of 300 ms and at most three addresses, the third attempt starts no later than about 600 ms in and still has around 1.4 seconds. The limit of three also bounds the descriptors: a single target can hold at most three sockets at a time.

Starting every connect at once would be shorter code, but then each healthy ping would open up to three connections to the node for no gain. With the pause, a first address that answers within 300 ms is the only one contacted. A slower first address does cause one or two extra connects, which are dropped once the pauses are over and the first one has answered.

When several attempts succeed, I pick by the resolver's order and not by which one finished first. The reported time then belongs to the same address as today whenever that address answers, and repeated pings don't jump between addresses because of small differences in latency. The price is that a silent first address is waited for until the deadline even though a later one is already connected. The caller waits those two seconds today as well, only to receive -1.

The pause waits on the task's join under with_timeout, and the selection afterwards joins the same tasks again. A join moves the task's value out, so the value must survive being taken twice. For that reason the attempt returns a small struct holding an error number and a duration, for which a move is a plain copy. The socket stays outside the result, in a shared_ptr held by both the attempt and the code that chooses among the attempts.

That shared ownership also settles cancellation. Dropping a Task aborts it but doesn't wait for it to unwind, so an abandoned attempt may still touch its socket for a moment after connect_first has returned. Because the attempt holds its own reference, the socket lives until the attempt has really ended. The vector of attempts is local to connect_first, so losing connections are let go before the handshake starts and do not linger through it.

The refusal time needs care. At present start is read after name resolution and just before the socket is opened, and the elapsed time is computed when the connect returns. With several attempts, the selecting loop may look at a refusal long after it arrived. Each attempt therefore reads its own start and computes its own duration, so a refusal from the second address doesn't include the 300 ms pause or the wait for the first address. Name resolution stays outside the figure as before.

The other steps of a connect keep their meaning. The socket is still opened through open_socket, and the uplink bind still happens before the connect, with its failure ignored. A socket that cannot be opened now counts as a failed attempt, so the next address gets its turn; for a single address the result is still -1. The sockets are created on the probe's own executor, so the handshake uses a socket of the same kind as today. The handshake's limit and the use of ProbeTiming don't change.

A target with a single address, which includes every literal address outside the fake range, takes the short path: one attempt, no pause, and a limit of exactly kProbeConnectLimit on a clock that stands still. Existing tests that advance a manual clock by two seconds should therefore see the same -1. A name whose answers all lie in the fake range leaves an empty list, connect_first finds nothing to start, and the probe returns -1 as before.

Tests should use a resolver that gives a name two addresses. The first case has an unreachable address followed by a listening one and expects a result that isn't -1. The second has two listeners and checks that only the first sees a connection when it accepts promptly. The third keeps the first address silent under a manual clock and checks that the second attempt begins after 300 ms and that the probe settles at two seconds. A case where both addresses fail should still give -1.

@@ -4,8 +4,9 @@
  * stats_server, whose loop spawns a detached stats_connection for each accepted socket. That
  * coroutine reads one head, lets parse_stats_request choose the branch, writes one response and
  * shuts the socket down. For a ping, probe_all runs the probe_node tasks side by side over one
- * shared handshake and gathers their results in request order. Connections share the instance,
- * whose totals are atomics, and the clock behind the timeouts and the accept pause.
+ * shared handshake and gathers their results in request order; each probe times the first address
+ * of its target, in the resolver's order, that answers. Connections share the instance, whose
+ * totals are atomics, and the clock behind the timeouts and the accept pause.
  */
 #include "kuvo-engine/stats/stats_server.h"
 
@@ -41,6 +42,11 @@
 // 8192 bytes held plus 1024 more gives 9216.
 constexpr std::size_t kReadChunk = 1024;
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+// A probe tries at most this many of a name's addresses, each next one when those before it have
+// failed or the latest has stayed silent for the pause. The third starts 600 ms in at the latest,
+// well inside kProbeConnectLimit.
+constexpr std::size_t kMaxProbeAddresses = 3;
+constexpr std::chrono::milliseconds kNextAddressPause{300};
 
 std::int64_t whole_ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -102,8 +108,9 @@
   co_return head;
 }
 
-// Resolves the probe's host to its first address outside the fake range.
-asio::awaitable<std::optional<kuvo_common::IpAddr>> probe_address(const std::string& host,
+// Resolves the probe's host to its first kMaxProbeAddresses addresses outside the fake range, in
+// the resolver's order; empty when there is none.
+asio::awaitable<std::vector<kuvo_common::IpAddr>> probe_addresses(const std::string& host,
                                                                   const kuvo_core::Instance* instance) {
   std::vector<kuvo_common::IpAddr> answers;
   const kuvo_common::TargetHost target = kuvo_common::parse_target_host(host);
@@ -114,9 +121,9 @@
     auto resolved = co_await kuvo_net::dns::resolve_host(*instance->dns.resolver, host);
     if (resolved) answers = std::move(*resolved);
   }
-  for (const auto& ip : answers)
-    if (!is_fake_range_address(ip)) co_return ip;
-  co_return std::nullopt;
+  std::erase_if(answers, is_fake_range_address);
+  if (answers.size() > kMaxProbeAddresses) answers.resize(kMaxProbeAddresses);
+  co_return answers;
 }
 
 // Returns an errno value, with 0 for connected, because probe_node must tell ECONNREFUSED from
@@ -125,6 +132,72 @@
   asio::error_code ec;
   co_await socket.async_connect(target, asio::redirect_error(asio::use_awaitable, ec));
   co_return ec ? (ec.value() != 0 ? ec.value() : EIO) : 0;
+}
+
+// How one connect ended. Plain values on purpose: join moves a task's value out, and connect_first
+// may join the same attempt twice.
+struct ConnectOutcome {
+  int error = ETIMEDOUT;  // an errno value, 0 for connected
+  std::int64_t took_ms = -1;
+
+  // A refusal is an answer from the far end too.
+  bool answered() const { return error == 0 || error == ECONNREFUSED; }
+};
+
+struct ConnectAttempt {
+  std::shared_ptr<tcp::socket> socket;
+  rt::Task<ConnectOutcome> task;
+};
+
+struct ProbeAnswer {
+  std::shared_ptr<tcp::socket> socket;
+  ConnectOutcome outcome;
+};
+
+// The socket is shared because an aborted attempt may still be unwinding when connect_first has
+// already returned.
+asio::awaitable<ConnectOutcome> connect_attempt(std::shared_ptr<tcp::socket> socket, tcp::endpoint target,
+                                                std::optional<kuvo_tun::Uplink> uplink,
+                                                std::shared_ptr<rt::Clock> clock, rt::Clock::Instant deadline) {
+  // Taken per attempt and after the address is known, so a refusal's time leaves out name
+  // resolution and the wait for other addresses.
+  const auto start = clock->now();
+  if (const asio::error_code ec = kuvo_common::open_socket(*socket, target.protocol()))
+    co_return ConnectOutcome{ec.value(), -1};
+  // Out through the physical network, not the tunnel; a failed bind still probes.
+  if (uplink) (void)kuvo_tun::bind_to_uplink(socket->native_handle(), uplink->name);
+  auto connect = connect_socket(*socket, target);
+  const auto connected = co_await rt::with_timeout(*clock, deadline - start, std::move(connect));
+  co_return ConnectOutcome{connected.value_or(ETIMEDOUT), whole_ms(clock->now() - start)};
+}
+
+// The first of `addresses`, in their order, that connects or refuses within kProbeConnectLimit;
+// the limit spans all attempts together. Attempts still open on return are aborted.
+asio::awaitable<std::optional<ProbeAnswer>> connect_first(const std::vector<kuvo_common::IpAddr>& addresses,
+                                                          std::uint16_t port,
+                                                          const std::optional<kuvo_tun::Uplink>& uplink,
+                                                          const std::shared_ptr<rt::Clock>& clock) {
+  const auto executor = co_await asio::this_coro::executor;
+  const auto deadline = clock->now() + kProbeConnectLimit;
+  std::vector<ConnectAttempt> attempts;
+  for (const auto& ip : addresses) {
+    const auto endpoint = kuvo_common::to_endpoint<tcp>(kuvo_common::SocketAddr{ip, port});
+    auto socket = std::make_shared<tcp::socket>(executor);
+    auto task = rt::spawn(executor, connect_attempt(socket, endpoint, uplink, clock, deadline));
+    attempts.push_back(ConnectAttempt{std::move(socket), std::move(task)});
+    if (attempts.size() == addresses.size()) break;
+    // A failure ends the pause early; silence lets the attempt run on beside the next one.
+    auto ended = attempts.back().task.join();
+    const auto early = co_await rt::with_timeout(*clock, kNextAddressPause, std::move(ended));
+    if (early && *early && (*early)->answered()) break;
+  }
+  // Joined in address order, not in order of completion: a slow first address that answers is
+  // still the one timed.
+  for (auto& attempt : attempts) {
+    const auto outcome = co_await attempt.task.join();
+    if (outcome && outcome->answered()) co_return ProbeAnswer{std::move(attempt.socket), *outcome};
+  }
+  co_return std::nullopt;
 }
 
 asio::awaitable<std::vector<std::int64_t>> probe_all(
@@ -252,28 +325,14 @@
                                          std::shared_ptr<rt::Clock> clock) {
   const auto parsed = parse_probe_target(target);
   if (!parsed) co_return -1;
-  const auto ip = co_await probe_address(parsed->host, instance.get());
-  if (!ip) co_return -1;
-
-  // Taken after the address is known, so a refusal's time leaves out name resolution.
-  const auto start = clock->now();
-  const kuvo_common::SocketAddr address{*ip, parsed->port};
-  const auto endpoint = kuvo_common::to_endpoint<tcp>(address);
-  tcp::socket socket(co_await asio::this_coro::executor);
-  if (kuvo_common::open_socket(socket, endpoint.protocol())) co_return -1;
-  // Out through the physical network, not the tunnel; a failed bind still probes.
-  if (uplink) (void)kuvo_tun::bind_to_uplink(socket.native_handle(), uplink->name);
-
-  auto connect = connect_socket(socket, endpoint);
-  const auto connected = co_await rt::with_timeout(*clock, kProbeConnectLimit, std::move(connect));
-  if (!connected) co_return -1;
-  // A refusal is an answer from the far end, so it yields a time where other connect errors yield
-  // -1.
-  if (*connected == ECONNREFUSED) co_return whole_ms(clock->now() - start);
-  if (*connected != 0) co_return -1;
+  const auto addresses = co_await probe_addresses(parsed->host, instance.get());
+  const auto answer = co_await connect_first(addresses, parsed->port, uplink, clock);
+  if (!answer) co_return -1;
+  // A refusal yields a time where other connect errors yield -1.
+  if (answer->outcome.error == ECONNREFUSED) co_return answer->outcome.took_ms;
 
   ProbeTiming timing;
-  auto shake = handshake->run(socket, parsed->host, timing);
+  auto shake = handshake->run(*answer->socket, parsed->host, timing);
   (void)co_await rt::with_timeout(*clock, kProbeHandshakeLimit, std::move(shake));
   // The handshake's outcome is dropped on purpose: once the first read is recorded, a later
   // failure or timeout still leaves a valid time.
